The region round-trip tests judge a conversion badly when it leaves no document of its own. The list and line number test converts twice into the same folder, so if the second run exits cleanly without writing anything, the first run's document is checked in its place and the test passes. A failing agent is reported only by its exit status, and LibreOffice is started afterwards anyway. A missing LibreOffice PDF, or a source from which pdftotext reads no words, is not named either. Such runs should fail with their actual cause, and the existing checks should stay.

The helper convert_and_read always writes to out.doc in the folder it is given. It expects status 0 from run_agent, but then goes on whatever the status was: it reads the document with read_file and passes it to libreoffice_text. Nothing in it asks whether this particular run produced the file. That is harmless while each conversion has an empty folder, but it becomes a hole as soon as a folder is used twice.

The list number test does use one twice. It creates a single temp_folder for each value of lineNumbers and then converts the same PDF with --no_graph and with --tab, both into that folder. Suppose the --tab run exits with 0 but writes nothing. Today the helper reads the out.doc of the --no_graph run, the words equal tokens, the RTF has no \cols, and the page count is 1, so the case passes without a --tab document ever existing. The PDF that LibreOffice produces could probably be a leftover in the same way, since its name presumably follows from the document's name.

With a separate folder for each option, the same silent --tab run finds no out.doc. The helper then reports that the agent wrote no document and returns an empty converted, whose words cannot equal tokens. The source PDF can stay in the outer folder, because convert_and_read takes the PDF's path separately. The quality test already works this way, with a folder named work for each source.

I could instead delete out.doc at the start of convert_and_read. That would cover the document but not the PDF that LibreOffice writes beside it, and I would have to guess that file's name to delete it as well. A fresh folder covers both without any guess. To keep a later test from falling into the same trap, the helper also expects that out.doc does not exist yet, and the message says that every conversion needs a folder of its own.

The second weakness is what a failing agent tells me. If run_agent returns status 1, the present expectation prints that 1 is not 0 and nothing more, although run_result also carries out and err. The helper then starts LibreOffice on a document that may not exist, which adds a second failure that says nothing about the first. I keep the run_result, attach both streams to the failure, and return an empty result when the status is not 0 or the document is missing. For status 1 the output then shows the agent's own words, and LibreOffice is not started for the text.

Returning an empty result rather than throwing is deliberate. An exception would end the whole test, so one bad case in a loop over shapes or options would hide the others. With the empty result the later cases still run. The price is that the word comparison for the failed case also fails, but that follows a message naming the cause. Checks such as the absence of \cols are trivially true for an empty RTF, which is acceptable because the failure is already recorded by then.

The hyphenation test and the list test both pass the result of libreoffice_convert straight into pdf_text or page_count. That function returns an empty path when LibreOffice wrote nothing, so a LibreOffice problem shows up as a missing "adipiscing" or a wrong page count. A small shared helper, shown_pdf, looks for out.doc first, then converts it, and records a failure if either is missing. Both callers read the PDF only when there is one. The failure has already been recorded at that point, so skipping the inner checks cannot turn a broken run into a pass.

The quality test has a related blind spot on the reference side. It scores the converted words against what pdftotext reads from the source, and if that list is empty the scores mean nothing. Whether word_recall then gives 0, 1 or something undefined depends on its definition, which I would still have to check, and the test should not rest on it. I record a failure that says pdftotext reads no words and continue with the next source, so the other file is still scored.

Every existing expectation stays in force: the exact word lists, the soft hyphens, the absence of \cols, the single page and the 0.99 and 0.97 limits. For a healthy run the compared values come from the same inputs as before. The only difference is that the second option in the list test writes into an empty folder instead of over an existing document, and the first option already does exactly that.

The new expectations hold whenever the current tests do their job. A successful agent run leaves a document, LibreOffice already has to produce a PDF for the "adipiscing" and page count checks, and the shipped example must contain words for its quality score to have any meaning. No new header is needed, because file_exists and run_result come from the test support header the file already includes.

@@ -92,19 +92,41 @@
 };
 
 // The options go after the fixed arguments, and --no_graph is always passed. text_lines counts
-// only lines of LibreOffice's text that hold at least one word.
+// only lines of LibreOffice's text that hold at least one word. The folder must not hold a
+// converted document yet, or an earlier run's document could be read for this one's. When the
+// agent fails or writes no document, the test failure carries the agent's output, the result is
+// empty and LibreOffice is not started.
 converted convert_and_read(const temp_folder& folder, const std::string& pdf, std::vector<std::string> options = {})
 {
     const std::string document = folder.file("out.doc");
+    EXPECT_FALSE(file_exists(document)) << "every conversion needs a folder of its own";
     std::vector<std::string> arguments{"--src=" + pdf, "--dest=" + document, "--no_graph"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    EXPECT_EQ(run_agent(arguments).status, 0);
+    const run_result run = run_agent(arguments);
+    const bool written = file_exists(document);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(written) << "the agent wrote no document\n" << run.out << run.err;
+    if (run.status != 0 || !written) return {};
     // The RTF is read before LibreOffice runs on the same document.
     converted result{read_file(document), {}, 0};
     const std::string text = libreoffice_text(folder, document);
     result.words = words_of(text);
     for (const std::string& line : lines_of(text)) result.text_lines += words_of(line).empty() ? 0 : 1;
     return result;
+}
+
+// The path of a PDF showing the folder's converted document as LibreOffice lays it out. It is ""
+// (and a test failure) when there is no converted document or LibreOffice wrote no PDF.
+std::string shown_pdf(const temp_folder& folder)
+{
+    const std::string document = folder.file("out.doc");
+    if (!file_exists(document)) {
+        ADD_FAILURE() << "there is no converted document to show";
+        return "";
+    }
+    const std::string pdf = libreoffice_convert(folder, document, "pdf");
+    EXPECT_FALSE(pdf.empty()) << "LibreOffice wrote no PDF of the converted document";
+    return pdf;
 }
 
 } // namespace
@@ -195,6 +217,11 @@
         SCOPED_TRACE(pdf);
         temp_folder work;
         const std::vector<std::string> reference = words_of(pdf_text(pdf));
+        // Scores against an empty reference would say nothing about the conversion.
+        if (reference.empty()) {
+            ADD_FAILURE() << "pdftotext reads no words from the source";
+            continue;
+        }
         const std::vector<std::string> got = convert_and_read(work, pdf).words;
         const double recall = word_recall(reference, got);
         const double order = word_order(reference, got);
@@ -257,9 +284,12 @@
     EXPECT_EQ(count_of(flowing.rtf, "\\-"), 2);
     // Rendered by LibreOffice where the words are not broken, the soft hyphens do not show, so
     // pdftotext reads the words whole.
-    const std::vector<std::string> shown = words_of(pdf_text(libreoffice_convert(folder, folder.file("out.doc"), "pdf")));
-    for (const char* whole : {"adipiscing", "minimim"})
-        EXPECT_NE(std::find(shown.begin(), shown.end(), whole), shown.end()) << whole;
+    const std::string laid_out = shown_pdf(folder);
+    if (!laid_out.empty()) {
+        const std::vector<std::string> shown = words_of(pdf_text(laid_out));
+        for (const char* whole : {"adipiscing", "minimim"})
+            EXPECT_NE(std::find(shown.begin(), shown.end(), whole), shown.end()) << whole;
+    }
 
     temp_folder exact_folder;
     const converted exact = convert_and_read(exact_folder, pdf, {"--mode=1"});
@@ -338,11 +368,15 @@
         const std::string pdf = write_marked_pdf(folder.file("in.pdf"), {lineNumbers}, tokens);
         for (const char* option : {"--no_graph", "--tab"}) {
             SCOPED_TRACE(option);
-            const converted result = convert_and_read(folder, pdf, {option});
+            // Each option converts into a folder of its own, so that neither the document nor the
+            // PDF of the option before can stand in for a missing one.
+            temp_folder work;
+            const converted result = convert_and_read(work, pdf, {option});
             EXPECT_EQ(result.words, tokens);
             // No \cols anywhere means the marks never became a section column.
             EXPECT_EQ(result.rtf.find("\\cols"), std::string::npos);
-            EXPECT_EQ(page_count(libreoffice_convert(folder, folder.file("out.doc"), "pdf")), 1);
+            const std::string laid_out = shown_pdf(work);
+            if (!laid_out.empty()) EXPECT_EQ(page_count(laid_out), 1);
         }
     }
 }
